FifoGuard::release() is meant to return true when a reader waited on the FIFO and had to be freed. Today it returns true whenever the grace time runs out first, even if nobody opened the FIFO, so a slow test can blame a reader that behaved well. The guard also lets go of the FIFO at that moment, so a reader that comes later can hang in open(). Please make the result depend on a reader actually having the FIFO open, and keep guarding past the grace time while no reader has come.

The guard exists so that a test of a reader that waits fails instead of hanging. Its constructor opens the FIFO with O_RDWR and O_NONBLOCK, then starts a thread that waits on m_released for graceMs. If release() comes first, the thread returns and m_freed stays false. If the time runs out first, the thread sets m_freed, closes m_fd and ends.

The trouble is that the second branch never asks whether anyone is reading. Its comment says that a reader still waits for data, but the only fact established there is that the clock has run out. The header promises that release() is true when a reader had waited and had to be freed, so the code reports something weaker than its contract. On a loaded machine, a test whose reader refuses the FIFO correctly can still take longer than the grace time before it calls release(), and it then gets the answer meant for a stuck reader.

The same branch has a second effect. Once m_fd is closed, nothing in the guard holds the FIFO open any more. A reader that opens it for blocking reads after that point waits in open() for a writer, which is exactly the hang the guard should prevent. Both faults have one cause, namely that the thread treats the end of the grace time as proof of a waiting reader.

Two timelines with the default grace time of 2000 ms show the difference. Suppose nobody opens the FIFO and release() is called at 3000 ms. Under the present lines wait_for gives up at 2000 ms, m_freed becomes true and release() returns true. Under the new lines the thread looks at 2000 ms, finds no reader and goes on waiting, so release() returns false at 3000 ms.

In the second timeline a reader first opens the FIFO at 3000 ms and then blocks in read(). At present its open() does not return, because the descriptor has been closed since 2000 ms. With the change, open() succeeds at once, the thread notices the reader within about 20 ms, and roughly 2000 ms after its arrival the reader gets end of file. release() then returns true, which is correct.

To tell whether a reader is there, I rely on the write end of the FIFO. On Linux, poll() reports POLLERR on a write end that has no readers, and it reports that condition even when no events are requested. With an events field of 0 and a timeout of 0, a return value of 0 therefore means that somebody has the FIFO open for reading. If poll() itself fails, the answer is that there is no reader, which only makes the thread look again later.

The O_RDWR descriptor cannot serve for this question, because it counts as a reader itself. The constructor therefore opens a separate write end as well, and the thread swaps to it when the grace time ends. I keep O_RDWR during the grace time and do not hold a bare write end from the start. With only a write end, a program that opens the FIFO for writing would block or be refused where today it succeeds. After the grace time the present code holds nothing at all, so a write end alone is no worse for such a writer there.

The alternative is to open the write end by path only when it is needed. I decide against that because the code under test may have renamed or replaced the file by then, and the thread would question the wrong one. Opening it in the constructor, right after the first open, avoids this. If that second open fails, the constructor closes m_fd and leaves it at -1, so isHeld() is false, just as when the first open fails.

After the swap the thread keeps a deadline. It starts at the current time, so a reader found at the first look is freed immediately, which is what happens today. Every look without a reader moves the deadline to graceMs after that look. A reader that comes later therefore gets the grace time counted from the last look that found nobody, which is at most about one interval short of the full time. The looks are 20 ms apart, which is cheap and precise enough for a grace time measured in seconds.

The waits between looks use the same condition variable and the same m_done predicate as the first wait, so release() still ends the thread promptly at any stage. The mutex is held while poll() runs, but with a timeout of 0 poll() does not block, so release() is not held up noticeably. A grace time of 0 also works, because the loop leaves only when a reader is present, not merely because the deadline has passed.

Ownership of the descriptors needs care, since the class cannot gain a member without touching its header. The thread captures the write end by value. If release() comes within the grace time, the thread closes that end and release() closes m_fd after the join, as before. Past the grace time m_fd itself becomes the write end, so release() closes the right descriptor in that case too. It also means that isHeld() stays true until a reader has been freed, which matches its name better than the present behaviour. The comment at the top, which says that the thread and release() share one descriptor, has to be rewritten.

Some limits remain, and I accept them. The check sees that a reader has the FIFO open, not that it is blocked in read(), so a reader that keeps it open without reading counts as waiting. A reader that arrives just before the first look is freed without its own full grace time, as it is now. Once a reader has been freed, the guard is finished and does not protect a second one. Callers that use placeFifo() and then release() need no change, because a reader that waits from early on is still freed at the end of the same grace time and still reported as true.

Tests should pin down four cases, with a short graceMs so that they stay fast. A guard left alone well past its grace time must return false from release() and still report isHeld() before that call. A blocking reader that starts within the grace time must reach end of file, and release() must be true. A reader that starts after the grace time must get through open(), be freed later and also give true. Finally, a reader that opens and closes the FIFO within the grace time must leave release() false, even when release() is called late.

@@ -2,7 +2,9 @@
  * Puts awkward files where a reader expects a plain one, and keeps a FIFO from blocking that
  * reader for good. Each maker first clears the path through prepare() and reports failure as
  * false. A guard opens its FIFO for both directions, then starts a thread that waits out the grace
- * time. That thread and release() share the descriptor, and whichever acts first closes it.
+ * time. Past it the thread keeps only a write end, which tells it whether a reader is there, and
+ * closes that end once a reader has waited too long. The descriptors belong to the thread until it
+ * is joined; release() then closes what is still open.
  */
 #include "HostileFiles.h"
 
@@ -13,12 +15,35 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace HostileFiles {
 
 namespace {
+
+// How often a guard past its grace time looks whether a reader has come.
+constexpr std::chrono::milliseconds LookEvery(20);
+
+int openEnd(const QString& fifoPath, int access)
+{
+    return ::open(QFile::encodeName(fifoPath).constData(), access | O_NONBLOCK | O_CLOEXEC);
+}
+
+void closeEnd(int& fd)
+{
+    ::close(fd);
+    fd = -1;
+}
+
+// Asks a write end. With no events requested, poll() reports only errors, and a FIFO without
+// readers is one. A caller that holds a read end itself would find that one.
+bool hasReader(int writeEnd)
+{
+    pollfd end{writeEnd, 0, 0};
+    return ::poll(&end, 1, 0) == 0;
+}
 
 bool prepare(const QString& path)
 {
@@ -81,19 +106,45 @@
 FifoGuard::FifoGuard(const QString& fifoPath, int graceMs)
 {
     // Reading and writing: neither this open nor a reader's waits.
-    m_fd = ::open(QFile::encodeName(fifoPath).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    m_fd = HostileFiles::openEnd(fifoPath, O_RDWR);
     if (m_fd < 0)
         return;
-    m_watch = std::thread([this, graceMs] {
+    // Opened now, as the path may name another file by the time the thread needs this end.
+    const int writeEnd = HostileFiles::openEnd(fifoPath, O_WRONLY);
+    if (writeEnd < 0) {
+        HostileFiles::closeEnd(m_fd);
+        return;
+    }
+    m_watch = std::thread([this, graceMs, writeEnd] {
+        const std::chrono::milliseconds grace(graceMs);
+        const auto released = [this] { return m_done; };
         std::unique_lock<std::mutex> lock(m_mutex);
         // The predicate also catches a release() made before this wait began, whose notification
         // would be missed.
-        if (m_released.wait_for(lock, std::chrono::milliseconds(graceMs), [this] { return m_done; }))
+        if (m_released.wait_for(lock, grace, released)) {
+            ::close(writeEnd);
             return;
-        // A reader still waits for data: without a writer it reads the end.
+        }
+        // From here on only the write end is held: a reader's open still does not wait, and
+        // hasReader() does not find the guard itself.
+        ::close(m_fd);
+        m_fd = writeEnd;
+        // A reader met at the first look is freed at once; one that comes later gets the grace
+        // time, counted from the last look that found nobody.
+        auto deadline = std::chrono::steady_clock::now();
+        for (;;) {
+            const bool waiting = HostileFiles::hasReader(m_fd);
+            const auto now = std::chrono::steady_clock::now();
+            if (!waiting)
+                deadline = now + grace;
+            else if (now >= deadline)
+                break;
+            if (m_released.wait_for(lock, HostileFiles::LookEvery, released))
+                return;
+        }
+        // The reader still waits for data: without a writer it reads the end.
         m_freed = true;
-        ::close(m_fd);
-        m_fd = -1;
+        HostileFiles::closeEnd(m_fd);
     });
 }
 
@@ -113,9 +164,8 @@
     // same result.
     if (m_watch.joinable())
         m_watch.join();
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    // Open for both directions or, past the grace time, for writing alone.
+    if (m_fd >= 0)
+        HostileFiles::closeEnd(m_fd);
     return m_freed;
 }
